The acceptor tests say little about how a run ends. They cover a port in use and a connection that arrives after the stop, but not an ordinary stop request while the acceptor waits for clients, nor a hand-over that throws something other than `std::system_error` or `std::bad_alloc`, which has to end the run. Please cover both. A wait that times out should also end its test there. Today the test carries on with records that never arrived, so a broken acceptor can crash or stall the suite instead of giving a clear failure.

The acceptor has a documented contract for its end. It accepts until a stop is requested, it treats `std::system_error` and `std::bad_alloc` from the handler as the failure of one connection, and any other exception ends it and the server. The tests exercise only part of that: `PortInUseEndsRunWithTheSystemErrorAndNoAnnouncement` and `ConnectionAcceptedAfterTheStopRequestIsClosedWithoutHandOver` look at the end of `run`. Neither the plain stop of a waiting accept nor the fatal kind of hand-over failure has a case that looks at the outcome of `run`.

To observe how `run` ends, a test has to call it itself. An exception that leaves `run` on the thread made by `start()` requests termination of the whole server, so it never reaches the test. The after-stop test already has the right arrangement: `std::async` calls `acceptor.run` with a token from a `std::stop_source` of the test's own, and the future carries the result. That arrangement is written inline, though, with its own port parsing and its own rescue for a run that hangs. Two more tests would mean two more copies.

Before I reuse it, `waitFor` needs attention. It uses `ASSERT_TRUE` on `changed.wait_for`, and a fatal assertion returns only from the function it stands in. Here that function is the helper, so the failure is recorded and the caller carries on as if the condition held.

`startListening` shows what follows from that. Suppose the acceptor never logs its listening line. After ten seconds `waitFor` records "timed out" and returns, and the next statement calls `front()` on the empty vector from `listeningLines()`. That is undefined behaviour, so the run of the suite may crash instead of reporting one failed test. If the same case throws instead, `startListening` never reaches `front()`, and GoogleTest reports the exception as a failure of that test.

I considered having `waitFor` return a `testing::AssertionResult`, as `becomesReady` does. That suits a test body, but `startListening` returns a port, and `ASSERT_TRUE` cannot be used in a function with a non-void result. Each caller would also have to remember the check. A `std::runtime_error` stops the helper and the test together, and every existing call keeps its form. The check itself is as strict as before: the same `eventTimeout` and the same condition decide it.

Throwing makes the lifetime of the background run matter more. In the after-stop test the future is a local variable, and the destructor of a future from `std::async` waits for its task. If `waitFor` throws while `run` is blocked in accept, that destructor waits for a run that nothing wakes, and the timeout becomes a hang. The present rescue, which calls `acceptor.requestStop()` when `ended` is false, covers only the last wait of that test.

So the stop source and the future belong in the fixture, where one cleanup serves every test. The fixture destructor first sets the token through `stop`, and then `acceptor.requestStop()` wakes the accept. The order is important, because a woken run should find its token already set. `acceptor.join()` stays for tests that use `start()`. In the others the acceptor's own thread never started, and both calls are harmless then.

Member order does the rest. `running` is declared last, so it is destroyed first, right after the destructor body, and it waits there for a run that has just been told to stop. `stop`, the acceptor, the sink and the records are all still alive at that moment. The comment on the sink says that destruction takes the acceptor first, which is no longer exact once the future follows the acceptor, so it has to describe the new order.

The port parsing moves into one helper that both ways of starting share. For a line ending in "port 40123." it gives 40123 as today, since `stoi` stops at the full stop. It also closes a small gap in the after-stop test, which calls `listeningLines()` after the block holding the lock has ended, although the sink fills `entries` under that mutex from the acceptor's thread. In the shared helper the line is read while the lock is held.

`PortInUseEndsRunWithTheSystemErrorAndNoAnnouncement` declares a local `std::stop_source stop`. With a fixture member of the same name, that local would hide it, which invites confusion and possibly a shadowing warning. The test only needs a token that is not set, and the fixture's fresh source gives exactly that, so the local can go. The call to `acceptor.run(stop.get_token())` stays as it is.

The stop case is short. Once the port has been announced, the test sets the token, calls `acceptor.requestStop()` and expects the future to become ready. Then `running.get()` must not throw, `handedOver` must be 0 and `errorLines()` must be empty, because a requested stop is not a connection error. It does not matter whether the run has already entered accept when the stop arrives: a signalled stop source ends a wait that begins later as well.

For the fatal hand-over I want one connection to succeed first, so that the test shows a working acceptor being ended. The hook throws once `handedOver` is 1. The first client is counted as usual. The second makes the hook throw, the count stays at 1, and the exception should come out of `running.get()` with its text intact. The connection is a by-value parameter of the handler, so unwinding closes it and the client should read 0. The hook captures only the fixture, so it refers to no local variable of a test that ended early.

I choose two exception types on purpose. `std::runtime_error` is the base class of `std::system_error`, so a catch clause widened by one step would swallow it, and this case would notice. `std::logic_error` comes from the other branch of the standard hierarchy and would reveal a broad `catch (const std::exception&)`. `HandOverFailure` already pairs a name with a throwing function, so it can carry these parameters too. An empty `errorLines()` also pins that such an exception is not reported as the failure of one connection.

I also thought about reading from `late` in the after-stop test, to see the close directly. The run may notice the token after the first hand-over, before it enters accept again, and then `late` probably stays in the listen queue without being closed. Such a check could fail from timing alone, so I leave the expectations there as they are: the run ends, `running.get()` returns, and `handedOver` is still 1.

@@ -49,15 +49,34 @@
     // The stop request comes first, since join alone would wait for an accept that nothing wakes.
     ~ClientAcceptorTest() override
     {
+        // For a run that a failed test left behind in running: the token has to be set before the
+        // wake-up, so that the run sees it. The future's destructor then waits for the end.
+        stop.request_stop();
         acceptor.requestStop();
         acceptor.join();
     }
 
-    // Starts the acceptor and returns the port its listening line names.
+    // Starts the acceptor on its own thread and returns the port its listening line names.
     std::uint16_t startListening()
     {
         acceptor.setPort(0);
         acceptor.start();
+        return announcedPort();
+    }
+
+    // Calls run on a thread of the test's own and returns the port the listening line names. What
+    // run returns or throws arrives in running. The token is that of stop, which a test can set
+    // without waking the accept.
+    std::uint16_t runListening()
+    {
+        acceptor.setPort(0);
+        running = std::async(std::launch::async, [this] { acceptor.run(stop.get_token()); });
+        return announcedPort();
+    }
+
+    // Waits for the listening line and returns the port it names.
+    std::uint16_t announcedPort()
+    {
         std::unique_lock lock(mutex);
         waitFor(lock, [&] { return !listeningLines().empty(); });
         // stoi stops at the first character that is no digit, so the full stop ending the line
@@ -66,12 +85,16 @@
             std::stoi(listeningLines().front().substr(listeningPrefix.size())));
     }
 
-    // Waits for the condition on events of the acceptor; the lock guards the records.
+    // Waits for the condition on events of the acceptor; the lock guards the records. A timeout
+    // throws, which fails the test and ends it there. ASSERT_TRUE would leave only this helper,
+    // and the caller would go on to records that never came.
     void waitFor(std::unique_lock<std::mutex>& lock, const std::function<bool()>& condition)
     {
         // The condition is tested before sleeping, so an earlier event is not missed, and the lock
         // is released during the sleep, without which the callbacks could record nothing.
-        ASSERT_TRUE(changed.wait_for(lock, eventTimeout, condition)) << "timed out";
+        if (!changed.wait_for(lock, eventTimeout, condition)) {
+            throw std::runtime_error("timed out waiting for the acceptor");
+        }
     }
 
     std::vector<std::string> listeningLines() const
@@ -107,7 +130,7 @@
     std::function<void()> beforeHandOver; // set before start; runs on the acceptor thread
 
     // Built after the records it fills and before the acceptor, so destruction takes the acceptor
-    // first, then the sink, then the records.
+    // before the sink, and the sink before the records.
     service::ScopedLogSink sink {[this](const service::LogEntry& entry) {
         std::lock_guard lock(mutex);
         entries.push_back(entry);
@@ -127,6 +150,11 @@
         }
         changed.notify_all();
     }};
+
+    // For tests that call run themselves. The future comes last, so it is destroyed first: its
+    // destructor waits for the run, which still uses everything above.
+    std::stop_source stop;
+    std::future<void> running;
 };
 
 // A blocking read on the client side: 0 once the server closed the connection.
@@ -163,7 +191,6 @@
     network::SocketServer other;
     other.listenInternal(network::Socket::listeningSocketInternal(1, 0, 2, 6, 1, true));
     acceptor.setPort(other.port());
-    std::stop_source stop;
     try {
         // Called on the test thread instead of through start(), so that the exception reaches the
         // catch below.
@@ -181,19 +208,7 @@
 // is accepted in between must be closed, not handed over.
 TEST_F(ClientAcceptorTest, ConnectionAcceptedAfterTheStopRequestIsClosedWithoutHandOver)
 {
-    // A source of the test's own can set the token without waking the accept. It is declared
-    // before the future because a future from std::async waits in its destructor for the run,
-    // which still refers to this object.
-    std::stop_source stop;
-    std::future<void> running;
-    {
-        std::unique_lock lock(mutex);
-        acceptor.setPort(0);
-        running = std::async(std::launch::async, [&] { acceptor.run(stop.get_token()); });
-        waitFor(lock, [&] { return !listeningLines().empty(); });
-    }
-    const auto port = static_cast<std::uint16_t>(
-        std::stoi(listeningLines().front().substr(listeningPrefix.size())));
+    const std::uint16_t port = runListening();
     const UniqueFd first = test::connectToLoopback(port);
     {
         std::unique_lock lock(mutex);
@@ -203,17 +218,22 @@
     }
     stop.request_stop(); // the token only: the accept is not woken
     const UniqueFd late = test::connectToLoopback(port);
-    const auto ended
-        = test::becomesReady(running, "the run to end at the connection after the stop");
-    // Has to precede the assertion: ASSERT_TRUE returns on failure, and the future's destructor
-    // would then wait for a run still blocked in accept.
-    if (!ended) {
-        acceptor.requestStop(); // wakes the accept, which then sees the token
-    }
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(test::becomesReady(running, "the run to end at the connection after the stop"));
     running.get();
     std::lock_guard lock(mutex);
     EXPECT_EQ(handedOver, 1);
+}
+
+TEST_F(ClientAcceptorTest, StopRequestEndsAWaitingRunWithoutAnErrorLine)
+{
+    runListening();
+    stop.request_stop();
+    acceptor.requestStop(); // its own thread never started, so this only wakes the accept
+    ASSERT_TRUE(test::becomesReady(running, "the run to end at the stop request"));
+    EXPECT_NO_THROW(running.get());
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(handedOver, 0);
+    EXPECT_TRUE(errorLines().empty());
 }
 
 struct HandOverFailure {
@@ -266,6 +286,50 @@
             }}),
     [](const auto& test) { return std::string(test.param.name); });
 
+class ClientAcceptorFatalHandOverTest : public ClientAcceptorTest,
+                                        public testing::WithParamInterface<HandOverFailure> { };
+
+// Only std::system_error and std::bad_alloc count as the failure of one connection. Any other
+// exception has to leave run, where the acceptor's thread turns it into the end of the server.
+TEST_P(ClientAcceptorFatalHandOverTest, OtherExceptionLeavesRunAndClosesTheConnection)
+{
+    // The first hand-over succeeds, so the exception ends an acceptor that was working.
+    beforeHandOver = [this] {
+        std::lock_guard lock(mutex);
+        if (handedOver == 1) {
+            GetParam().fail();
+        }
+    };
+    const std::uint16_t port = runListening();
+    const UniqueFd served = test::connectToLoopback(port);
+    {
+        std::unique_lock lock(mutex);
+        waitFor(lock, [&] { return handedOver == 1; });
+    }
+    const UniqueFd failing = test::connectToLoopback(port);
+    ASSERT_TRUE(test::becomesReady(running, "the run to end at the failed hand-over"));
+    try {
+        running.get();
+        FAIL() << "the exception of the hand-over did not leave run";
+    } catch (const std::exception& error) {
+        EXPECT_STREQ(error.what(), "the hand-over is broken");
+    }
+    EXPECT_EQ(readWithTimeout(failing), 0);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(handedOver, 1);
+    EXPECT_TRUE(errorLines().empty());
+}
+
+// std::runtime_error is the base of std::system_error, so a catch that is one step too wide would
+// swallow it; std::logic_error stands for the exceptions outside that branch.
+INSTANTIATE_TEST_SUITE_P(Acceptor, ClientAcceptorFatalHandOverTest,
+    testing::Values(
+        HandOverFailure {
+            "RuntimeError", [] { throw std::runtime_error("the hand-over is broken"); }},
+        HandOverFailure {
+            "LogicError", [] { throw std::logic_error("the hand-over is broken"); }}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // Lowers the soft open-file limit for the life of the object.
 class OpenFileLimit {
 public:
